The two formula engine benchmarks can report a speed for work that never happened. When an evaluation fails, the record is silently left out and the time still counts. The formatting benchmark does not even notice a formula that fails to compile. Nothing confirms that the engine computes the same values as the direct C++ expression it is compared with. A benchmark whose formula cannot be compiled, prepared or evaluated, or whose results disagree with the C++ expression, should end with an error that says what is wrong. The timed work per record should stay as it is.

Both engine benchmarks treat success as optional. In `BM_FormulaEngine` the timed loop adds `v` to `total` only when `EvaluatePrepared` returns 1, and any other return value is dropped without a trace. If every record fails, `total` stays 0, the loop still runs to the end, and the benchmark prints a time that looks like a normal result. An early failure may well be cheaper than a real evaluation, so a broken engine could even look faster.

`BM_FormulaWithFormatting` has a wider gap. It takes `count` from `CompileFormula` and passes it straight to `PrepareFormula`, although `CompileFormula` returns 0 or a negative number when there is nothing usable. `BM_FormulaEngine` does test `count <= 0`, so the two benchmarks disagree about the same precondition. When evaluation fails in the formatting loop, `FormatCalcSample` is skipped as well, and `DoNotOptimize` receives a `SampleValue` that nobody has written.

Neither benchmark looks at the result of `PrepareFormula`. It returns 1 when the formula has steps and 0 when it will be evaluated token by token. The second case still gives correct results, but it is a different path from the prepared one that the benchmark exists to measure. A fallback would appear only as a slower number with no explanation, so I treat 0 as a setup error too.

The last gap is the comparison itself. `BM_DirectCpp` spells out the millivolt to volt conversion and the degree conversion by hand, and the engine applies its own range factor and its own degree handling. The ratio of the two times means something only if both compute the same thing, and at present that rests on a comment.

A row with the inputs 1000, 1101, 1202 and 1303 millivolts shows the difference. The direct expression works on 1.000, 1.101, 1.202 and 1.303 and gives 2.101 times 1.202 minus half the sine of 1.303 degrees, which is about 2.51403. If the engine did not apply the 0.001 factor, it would return about 2525402.34 with status 1. Today that number goes into `total` and the benchmark reports its time as usual. With the check, the relative difference is far above the limit, and the benchmark ends with "formula result differs from the C++ expression".

A second example is an input without a usable value, for which `EvaluatePrepared` returns -3. Today the record is skipped and `total` stays where it was. With the check, the first such row makes the setup return "formula does not evaluate", and no timed iteration runs.

The obvious alternative is to count failures inside the timed loop and report them afterwards. I prefer to check beforehand, because the loop picks its row with `r % kDistinct`, so every record repeats one of `kDistinct` rows. Evaluating each distinct row once before timing covers every input the loop will use. It also keeps the extra comparison out of the code being measured, so the timed work per record remains the same: four stores, one evaluation and the existing test for 1.

The check needs the direct expression in a form that both sides can call, so I move it into `DirectFormula`, and `BM_DirectCpp` calls that function for each record. The reference is then exactly the expression that is timed, not a second copy that could drift. The `DoNotOptimize(a)` call moves with it, because it is part of what the direct benchmark does per record today. The function is small and marked `inline` in the same source file, so I expect the optimiser to expand it in the loop, although the language does not promise that.

The setup becomes one function, `SetUpFormula`, which returns `nullptr` or a message. Both engine benchmarks hand the message to `SkipWithError` and return, which is how `BM_FormulaEngine` already reports a compile failure, with the same text. Storing the four channel values also gets a small helper, `LoadRow`, so the check and both loops fill the slots in the same way. With a shared setup, the formatting benchmark also calls `ClearCalcSlots` with `kCalcNoValue`. Those slots hold DT and the running sums, which a formula over CH1 to CH4 does not read, so its results do not depend on this.

The comparison has to allow for rounding, since the engine may convert degrees with a slightly different sequence of operations. I use a relative limit of 1e-6, which is loose enough for ordinary double rounding and far tighter than a wrong unit factor or a sine taken in radians on a typical row. A relative limit suits results that grow with the inputs. For the example row it allows a difference of about 2.5e-6. The condition is written as a negated `<=`, so a NaN from either side fails the check; a plain `>` would be false for NaN and would let it pass.

The cost is small. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats the setup, but `kDistinct` evaluations are few beside the `kRecords` evaluations of a single iteration. The setup also finishes before the `for (auto _ : st)` loop starts, so it stays outside the measured time. The state is left holding the last checked row, which does no harm because each timed record overwrites the four values first.

There is no separate test to write, since the check guards the benchmark itself. With a working engine, all three benchmarks should still run and report items per second as before. To see the check work, I would temporarily give one slot a state without a value and expect the evaluation message, then change the millivolt factor in `DirectFormula` and expect the mismatch message. In both trials the two engine benchmarks should show an error in place of a time, while `BM_DirectCpp` still runs.

@@ -1,7 +1,9 @@
 // Evaluation speed of calculated channels: a typical formula (four channels,
 // mixed operators, one function) over 10,000,000 records, against the same
 // expression written directly in C++. The formula is prepared once and
-// evaluated per record, as the calculated channels do.
+// evaluated per record, as the calculated channels do. Before any timing the
+// engine's results are checked against the C++ expression; a benchmark whose
+// formula fails or differs ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,29 +40,64 @@
   SelectFunctionTables();
 }
 
-void BM_FormulaEngine(benchmark::State& st) {
+// The formula in C++ on input row i, with the same unit conversion
+// (millivolts to volts) and degree conversion as the engine.
+inline double DirectFormula(const Inputs& in, size_t i) {
+  constexpr double kMilli = 1e-3;
+  constexpr double kDegToRad = 3.141592653589793 / 180.0;
+  double a = in.v[0][i] * kMilli, b = in.v[1][i] * kMilli;
+  double c = in.v[2][i] * kMilli, d = in.v[3][i] * kMilli;
+  benchmark::DoNotOptimize(a);
+  return (a + b) * c - std::sin(d * kDegToRad) / 2;
+}
+
+inline void LoadRow(CalcState* state, const Inputs& in, size_t i) {
+  for (int c = 0; c < 4; ++c) state->Slots[c].Value = in.v[c][i];
+}
+
+// Compiles and prepares the formula, sets up the state of its four channels
+// and checks the result of each distinct input row against DirectFormula.
+// Returns nullptr, or the text of what is wrong.
+const char* SetUpFormula(FormulaProgram* program, CalcState* state) {
+  constexpr double kMaxRelativeError = 1e-6;
   SelectFamilyI();
-  const Inputs& in = TestInputs();
   CompiledToken tokens[kMaxFormulaTokens];
   int count = CompileFormula(nullptr, kFormula, tokens);
-  if (count <= 0) {
-    st.SkipWithError("formula does not compile");
+  if (count <= 0) return "formula does not compile";
+  if (PrepareFormula(program, tokens, count) != 1) return "formula is not prepared into steps";
+  memset(state, 0, sizeof *state);
+  ClearCalcSlots(state, kCalcNoValue);
+  for (int c = 0; c < 4; ++c) {
+    state->Slots[c].State = kStateValid;
+    state->Slots[c].Range = 4;
+  }
+  const Inputs& in = TestInputs();
+  for (int r = 0; r < kDistinct; ++r) {
+    size_t i = static_cast<size_t>(r);
+    LoadRow(state, in, i);
+    double v = 0;
+    if (EvaluatePrepared(&v, *program, state, 0) != 1) return "formula does not evaluate";
+    double expected = DirectFormula(in, i);
+    // Negated so that a NaN fails too.
+    if (!(std::fabs(v - expected) <= kMaxRelativeError * std::fabs(expected)))
+      return "formula result differs from the C++ expression";
+  }
+  return nullptr;
+}
+
+void BM_FormulaEngine(benchmark::State& st) {
+  const Inputs& in = TestInputs();
+  static FormulaProgram program;
+  CalcState state;
+  if (const char* error = SetUpFormula(&program, &state)) {
+    st.SkipWithError(error);
     return;
-  }
-  static FormulaProgram program;
-  PrepareFormula(&program, tokens, count);
-  CalcState state;
-  memset(&state, 0, sizeof state);
-  ClearCalcSlots(&state, kCalcNoValue);
-  for (int c = 0; c < 4; ++c) {
-    state.Slots[c].State = kStateValid;
-    state.Slots[c].Range = 4;
   }
   for (auto _ : st) {
     double total = 0;
     for (long r = 0; r < kRecords; ++r) {
       size_t i = static_cast<size_t>(r % kDistinct);
-      for (int c = 0; c < 4; ++c) state.Slots[c].Value = in.v[c][i];
+      LoadRow(&state, in, i);
       double v;
       if (EvaluatePrepared(&v, program, &state, 0) == 1) total += v;
     }
@@ -69,20 +106,14 @@
   st.SetItemsProcessed(st.iterations() * kRecords);
 }
 
-// The same expression in C++, on the same inputs and with the same unit
-// conversion (millivolts to volts) and degree conversion.
+// The same expression in C++, on the same inputs.
 void BM_DirectCpp(benchmark::State& st) {
   const Inputs& in = TestInputs();
-  constexpr double kMilli = 1e-3;
-  constexpr double kDegToRad = 3.141592653589793 / 180.0;
   for (auto _ : st) {
     double total = 0;
     for (long r = 0; r < kRecords; ++r) {
       size_t i = static_cast<size_t>(r % kDistinct);
-      double a = in.v[0][i] * kMilli, b = in.v[1][i] * kMilli;
-      double c = in.v[2][i] * kMilli, d = in.v[3][i] * kMilli;
-      benchmark::DoNotOptimize(a);
-      total += (a + b) * c - std::sin(d * kDegToRad) / 2;
+      total += DirectFormula(in, i);
     }
     benchmark::DoNotOptimize(total);
   }
@@ -92,23 +123,18 @@
 // Evaluation plus formatting into a SampleValue with 7 digits, as the views
 // and print-outs do per record (the number text dominates here).
 void BM_FormulaWithFormatting(benchmark::State& st) {
-  SelectFamilyI();
   const Inputs& in = TestInputs();
-  CompiledToken tokens[kMaxFormulaTokens];
-  int count = CompileFormula(nullptr, kFormula, tokens);
   static FormulaProgram program;
-  PrepareFormula(&program, tokens, count);
   CalcState state;
-  memset(&state, 0, sizeof state);
-  for (int c = 0; c < 4; ++c) {
-    state.Slots[c].State = kStateValid;
-    state.Slots[c].Range = 4;
+  if (const char* error = SetUpFormula(&program, &state)) {
+    st.SkipWithError(error);
+    return;
   }
   const long records = kRecords / 10;
   for (auto _ : st) {
     for (long r = 0; r < records; ++r) {
       size_t i = static_cast<size_t>(r % kDistinct);
-      for (int c = 0; c < 4; ++c) state.Slots[c].Value = in.v[c][i];
+      LoadRow(&state, in, i);
       double v = 0;
       SampleValue s;
       if (EvaluatePrepared(&v, program, &state, 0) == 1) FormatCalcSample(&s, v, 7);
